In the test that a later run renews only what changed, the rule for which files may get a new modification time is hard to read. Deciding whether a file is a rebuilt cache is spread over several conditions inside the checking loop, and the path relative to the data home is computed twice. State each once, apart from the loop, with every check as strict as before.

The last loop of the test walks every file stamped before the second run and expects its modification time to be the same, unless the file was written or belongs to a cache that a tool rebuilt. The second exception is assembled in place: a lambda `ranTool` searches `c.tools`, `mimeCache` classifies one kind of path, and `rebuilt` joins both kinds with two calls of the lambda. A reader has to combine all three to recover a simple rule: a cache file has one tool, and the file may change if that tool ran. The expression `path.lexically_relative(m_settings.dataHome).string()` also stands twice, once for the written files and once in this loop, and the two must agree because the results are compared with each other.

I put the rule into a function, `IsCacheOf`, which takes the tools and the relative path. It first finds the tool whose cache the path belongs to, if there is one, and then looks for that tool in the list once. This follows the rule more directly than moving the lambda and the two booleans out unchanged. A second small function, `RelativeTo`, gives both places the same form of path. `Tool` in `CacheTools.h` has a folder and a cache name for each tool, and I considered deriving the rule from them. However, the present condition accepts everything under `mime/` except `mime/packages/`, but only one file under `applications/`, so the table alone does not express it. Literal paths also keep the test's expectation independent of the table that the program uses.

Take `mime/mime.cache` in a case whose tools are just `update-mime-database`. Today `mimeCache` is true and `ranTool` finds the tool, so `rebuilt` is true and the timestamp is not compared. With `IsCacheOf`, the path maps to `desktop::kMimeTool`, which is in the list, so the answer is true as well. If the tools are just `update-desktop-database`, both forms give false for this path and its timestamp must be unchanged.

The boundaries must stay where they are. A file under `mime/packages/` is an input of the tool and not its cache, so it maps to no tool and is compared unless it was written. The same holds for a desktop entry under `applications/`, since only `applications/mimeinfo.cache` is matched there. The stamps cover the whole test folder, so some paths lie outside the data home; their relative form begins with `..`, matches neither pattern and is still compared. When there is no matching tool, the pointer is null, and it has to be tested before the search, because comparing a `std::string` with a null pointer is undefined.

No new case is needed, since the cases, the expected values and the assertions are untouched. The loop should go on using the `written` set taken from the result, not the expected one, so that a mismatch there is reported in the same way as now. `std::find` is still used, so the includes stay as they are.

@@ -22,6 +22,23 @@
         }
     }
     return stamps;
+}
+
+// `path` as seen from `root`, in the form in which the cases name their files.
+std::string RelativeTo(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).string();
+}
+
+// Whether the file at `relative` (to the data home) belongs to the cache of one of `tools`.
+// The MIME tool makes everything in its folder but the packages it reads.
+bool IsCacheOf(const std::vector<std::string>& tools, const std::string& relative) {
+    const char* tool = nullptr;
+    if (relative == "applications/mimeinfo.cache") {
+        tool = desktop::kDesktopTool;
+    } else if (relative.starts_with("mime/") && !relative.starts_with("mime/packages/")) {
+        tool = desktop::kMimeTool;
+    }
+    return tool != nullptr && std::find(tools.begin(), tools.end(), tool) != tools.end();
 }
 
 // What a run finds changed since the last one, and what it then writes and runs.
@@ -73,7 +90,7 @@
         const desktop::Registration::Result result = Run();
         std::set<std::string> written;
         for (const fs::path& path : result.written) {
-            written.insert(path.lexically_relative(m_settings.dataHome).string());
+            written.insert(RelativeTo(m_settings.dataHome, path));
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(result.toolsRun, c.tools);
@@ -81,17 +98,9 @@
             EXPECT_EQ(Stamps(m_dir.Path()), before);
         }
         // Beyond the files renewed, only the caches of the tools that ran may change.
-        auto ranTool = [&c](const char* tool) {
-            return std::find(c.tools.begin(), c.tools.end(), tool) != c.tools.end();
-        };
         for (const auto& [path, stamp] : changed) {
-            const std::string relative = path.lexically_relative(m_settings.dataHome).string();
-            const bool mimeCache =
-                relative.starts_with("mime/") && !relative.starts_with("mime/packages/");
-            const bool rebuilt =
-                (mimeCache && ranTool(desktop::kMimeTool)) ||
-                (relative == "applications/mimeinfo.cache" && ranTool(desktop::kDesktopTool));
-            if (written.count(relative) == 0 && !rebuilt) {
+            const std::string relative = RelativeTo(m_settings.dataHome, path);
+            if (written.count(relative) == 0 && !IsCacheOf(c.tools, relative)) {
                 EXPECT_EQ(fs::last_write_time(path), stamp) << path;
             }
         }
